An error message too long for the exception's text buffer is cut off silently today, so what() returns something that reads like the complete text. A cut message should visibly end in "..." and not in a broken UTF-8 character. Messages that fit must stay as they are.

The TRuntimeError constructor sends each character of the message through put, which stores it only while n + 1 < sizeof fText. Once the buffer is full, put drops the rest and keeps no record of it. The constructor then terminates the text at fText[n], so what() returns the part that fitted with no hint that anything followed. If the message is UTF-8, the last stored byte may also be the first half of a character.

The simplest cure is to let put remember that it dropped something, because it alone decides whether a character is stored. A comparison of n with the buffer size after the loop is not enough: a message that fills the buffer exactly gives the same n as one that is too long. Throwing another error about the lack of space is no option in a noexcept constructor, and it would lose the useful beginning of the message. A string that grows would bring back the library code that this class probably exists to avoid, so the fixed buffer stays.

The mark needs three places, which it takes from the end of the stored text. When a character has been dropped, n equals sizeof fText - 1, so subtracting 3 is safe for this buffer. If the byte at the new n is a UTF-8 continuation byte, the mark would start inside a character, so n moves back to that character's first byte. The text before the mark then ends on a whole character. The mark is never longer than what it replaces, so the terminator still fits.

The buffer holds 255 bytes of text. A message of 300 letters "a" gives 255 letters today, and will give 252 letters followed by "...". With 254 letters "a" followed by "é", today's text ends in the lone byte 0xC3, while the new text is again 252 letters and "...". A test should pin down both, together with a message of exactly 255 bytes, which must come back unchanged, and one where a two-byte character occupies positions 251 and 252. If more text than fits follows that character, the result is 251 bytes and the mark.

@@ -21,11 +21,17 @@
 
 class TRuntimeError : public std::exception {
  public:
-  // The message, with the helpers' %zu, %s and %% filled in from args.
+  // The message, with the helpers' %zu, %s and %% filled in from args. One
+  // longer than the 255 bytes that fText has room for is cut, and ends in "...".
   TRuntimeError(const char* format, std::va_list args) noexcept {
     std::size_t n = 0;
+    bool cut = false;
     auto put = [&](char c) {
-      if (n + 1 < sizeof fText) fText[n++] = c;
+      if (n + 1 < sizeof fText) {
+        fText[n++] = c;
+      } else {
+        cut = true;
+      }
     };
     for (const char* p = format; *p; ++p) {
       if (*p != '%') {
@@ -45,6 +51,13 @@
         put('%');
         if (p[1] == '%') ++p;
       }
+    }
+    if (cut) {
+      // The mark takes the last three bytes, and the whole of a UTF-8
+      // character that it would otherwise split.
+      n -= 3;
+      while (n > 0 && (fText[n] & 0xC0) == 0x80) --n;
+      for (const char* mark = "..."; *mark; ++mark) fText[n++] = *mark;
     }
     fText[n] = '\0';
   }
